Windows with a tab host can show out-of-date content on their pages. The window's kept image follows only the on/off buttons there. An enum button or notice line on a page changes without the image being redrawn. The scroll and filter state of lists on linked pages goes unnoticed, as does a text edit running under a linked window's name. A chat on a linked page does not stop the window being kept as an image. We want a window to follow its tab pages as it follows its own zones, including tab hosts nested on pages, even where windows link to each other.

The image of a window is redrawn when its content signature changes, and a tab host contributes to that through tabPagesDigest. Today that function walks the host's pages and passes every page zone to foldToggle, which returns at once unless the kind is button_on_off. Every other kind on a page therefore adds nothing to the digest, although many kinds have a digest entry of their own in the zone-kind table.

Take a host with one inline page that holds a single button_enum zone whose key goes from 1 to 2. Under the present lines foldToggle returns early both times, so tabPagesDigest gives the Fold's untouched starting value before and after, and the digest reports no change. The same zone placed directly in a window returns 1 and then 2 from its own digest row. Once the host folds that row's answer, the two results differ and the image is redrawn.

Three other places share the assumption that a window shows only what carries its own name. surfaceStateDigest accepts only list keys that start with the window's system_name and a slash. refreshSurfaceHover asks about a running text edit only under surface.window->system_name. isSurfaceCacheable hands windowZonesCacheable the host window alone, and that call gets no runtime with which to look up a linked window.

For the list states, suppose the window "hub" has a page linked to "bags", and the list state is stored under "bags/list". Today the prefix is "hub/", so the key is skipped and selecting another row leaves the sum as it was. With the prefixes "hub/" and "bags/" the key is accepted, its selectedRow is folded, and the digest moves. A list on an inline page is probably keyed by the host window already, since an inline page has no window of its own.

I want one walk over tab pages that all four places share, because each of them needs the same answer: which zones and windows are really shown here. The walk calls back with every non-archived page zone and the window it belongs to. That is the host's window on an inline page and the linked window otherwise, which is the pairing tabPagesDigest uses now. It also gathers the windows shown, starting with the host's window itself.

The smaller fix would be to add button_enum and the two notice kinds to the condition in foldToggle. I reject it because the list would have to grow with every kind that gets a digest, including the kinds the game fills in. Asking zoneKindRow for the digest of the zone's kind makes the table the single source. The toggles keep working, because the button_on_off row returns the same toggleDigest that foldToggle calls.

Nested hosts need care. If the host simply called the digest row of each page zone, a tabs zone on a page would call tabPagesDigest again with no memory of where it came from. Two windows that link to each other would then recurse without end. So the walk descends into nested hosts itself and never passes a tabs zone to the callback. A linked window already in the gathered list is not entered a second time.

Skipping a window that is already gathered loses nothing. A linked window's zones give the same digests whichever page links it, so folding them once is enough. If a page links back to the host's own window, that window's zones are not reached through the host, but the content signature folds a window's own zones separately. Inline pages hold their zones by value, so nesting there is finite anyway.

For cacheability I keep the existing checks on surfaceCacheEnabled, bordersForced, the window pointer and windowZonesCacheable. After them, any page zone whose row is not cacheable makes the answer false. In practice this means a chat_all zone on a linked page now has its host window drawn directly every frame, which is what already happens to a window holding the chat itself. Without a runtime there is nothing to resolve links with, so the answer then rests on the earlier checks alone.

The text edit case matters because a caret presumably has to be redrawn while the text itself stays the same. An edit on a linked page probably carries the linked window's name, just as its list keys do. Asking isZoneTextEditingZone for each window shown covers that, and the host window is always the first one asked. If the linked window is also open on its own, both surfaces are marked during the edit, which costs some drawing but cannot show anything wrong.

The walk covers all pages and not just the active one, as the present toggle folding does. A change on a hidden page can therefore redraw an image that looks the same, and a kind whose digest moves constantly can do so often. I accept this because the error is on the safe side: extra drawing rather than a stale window. Limiting the walk to the active page would need the tab state, and it would have to agree exactly with how the tabs are drawn.

The cost for ordinary windows stays small. A window without a tab host gets one short scan of its zones and a one-element vector, and its list state digest has the same value as before, because the only prefix is its own. An archived host contributes no windows to the gathered list, and archived page zones are skipped as foldToggle skips them today.

Other code should need no change, since all the public signatures stay as they are. Callers in open_windows.cpp go through refreshHoverForOpenSurfaces and prepareSurfaceDraw and simply get better answers. The comment on the chat row says that its window is never kept as an image, so it should now mention tab pages too.

Tests should pin down an enum button on an inline page and on a linked page, where changing the value must change surfaceContentSignature. They should also check that a list state stored under a linked window's name changes surfaceStateDigest, while one stored under an unrelated window's name does not. Two windows that link to each other must yield a signature at all, which guards the recursion. Last, a host with a chat on a linked page must not be cacheable, and the same host without the chat must stay so.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 #include "base/logical_screen.hpp"
 #include "base/settings.hpp"
 #include "ui/model/zone_geometry.hpp"
@@ -83,24 +84,61 @@
     return on ? 1u : 2u;
 }
 
-void foldToggle(Fold& f, const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
-                const KivaUiZoneDefinition& zone) {
-    if (zone.archived || zone.kind != KivaUiZoneKind::button_on_off) return;
-    f.add(toggleDigest(ctx, window, zone));
-}
-
-// A tab host shows the toggles of its pages.
+// The windows whose zones one surface shows: its own first, then those its
+// tab pages link.
+using ShownWindows = std::vector<const KivaUiWindowDefinition*>;
+
+// Calls `each` with every zone on the pages of a tab host and the window the
+// zone belongs to: the host's on an inline page, else the linked one. A host
+// on a page is not handed on but followed into its own pages. A linked window
+// already in `shown` is not walked again, so windows linking each other end.
+template <typename Each>
+void walkTabHost(const KivaUiRuntime& rt, const KivaUiWindowDefinition& window, const KivaUiZoneDefinition& host,
+                 ShownWindows& shown, const Each& each) {
+    const auto walkZones = [&](const KivaUiWindowDefinition& owner, const auto& zones) {
+        for (const KivaUiZoneDefinition& zone : zones) {
+            if (zone.archived) continue;
+            if (zone.kind == KivaUiZoneKind::tabs)
+                walkTabHost(rt, owner, zone, shown, each);
+            else
+                each(owner, zone);
+        }
+    };
+    for (const auto& page : host.tab_pages) {
+        if (page.inline_page) {
+            walkZones(window, page.zones);
+        } else if (!page.window.empty()) {
+            const KivaUiWindowDefinition* linked = findWindowDefinition(rt, page.window);
+            if (!linked || std::find(shown.begin(), shown.end(), linked) != shown.end()) continue;
+            shown.push_back(linked);
+            walkZones(*linked, linked->zones);
+        }
+    }
+}
+
+// walkTabHost for every tab host of the window; answers the windows shown.
+template <typename Each>
+ShownWindows walkTabPages(const KivaUiRuntime& rt, const KivaUiWindowDefinition& window, const Each& each) {
+    ShownWindows shown{&window};
+    for (const KivaUiZoneDefinition& zone : window.zones)
+        if (!zone.archived && zone.kind == KivaUiZoneKind::tabs) walkTabHost(rt, window, zone, shown, each);
+    return shown;
+}
+
+ShownWindows shownWindows(const KivaUiRuntime& rt, const KivaUiWindowDefinition& window) {
+    return walkTabPages(rt, window, [](const KivaUiWindowDefinition&, const KivaUiZoneDefinition&) {});
+}
+
+// A tab host shows its pages: it folds what the digest of each of their zones
+// answers. Hidden pages count too; a change there draws the image once more.
 std::uint64_t tabPagesDigest(const KivaUiRuntime& rt, const KivaUiGameDrawContext& ctx,
                              const KivaUiWindowDefinition& window, const KivaUiZoneDefinition& zone) {
     Fold f;
-    for (const auto& page : zone.tab_pages) {
-        if (page.inline_page) {
-            for (const auto& pz : page.zones) foldToggle(f, ctx, window, pz);
-        } else if (!page.window.empty()) {
-            if (const KivaUiWindowDefinition* linked = findWindowDefinition(rt, page.window))
-                for (const auto& pz : linked->zones) foldToggle(f, ctx, *linked, pz);
-        }
-    }
+    ShownWindows shown{&window};
+    walkTabHost(rt, window, zone, shown, [&](const KivaUiWindowDefinition& owner, const KivaUiZoneDefinition& pz) {
+        if (const KivaUiZoneKindDigestFn& digest = zoneKindRow(rt.zoneKinds, pz.kind).digest)
+            f.add(digest(rt, ctx, owner, pz));
+    });
     return f.h;
 }
 
@@ -135,7 +173,8 @@
         return static_cast<std::uint64_t>(buttonEnumValue(rt.buttonEnumOwners, z.entity_id).value_or(-1));
     });
     fillDigest(table, K::tabs, tabPagesDigest);
-    // A chat window changes with every line; its window is never kept as an image.
+    // A chat changes with every line; a window showing one, on a tab page
+    // too, is never kept as an image.
     table.rows[static_cast<std::size_t>(K::chat_all)].cacheable = false;
     // Zones whose look follows the pointer; the game marks its own kinds.
     constexpr K kFollowPointer[] = {K::button,        K::text_line,         K::number,        K::label,
@@ -149,8 +188,16 @@
 }
 
 bool isSurfaceCacheable(const KivaUiGameDrawContext& ctx, const KivaUiOpenSurface& surface) {
-    return ctx.surfaceCacheEnabled && !ctx.bordersForced && surface.window &&
-           windowZonesCacheable(drawContextZoneKinds(ctx), *surface.window);
+    if (!ctx.surfaceCacheEnabled || ctx.bordersForced || !surface.window) return false;
+    const KivaUiZoneKindTable& kinds = drawContextZoneKinds(ctx);
+    if (!windowZonesCacheable(kinds, *surface.window)) return false;
+    // Linked pages are found through the runtime only.
+    if (!ctx.runtime) return true;
+    bool cacheable = true;
+    walkTabPages(*ctx.runtime, *surface.window, [&](const KivaUiWindowDefinition&, const KivaUiZoneDefinition& zone) {
+        if (!zoneKindRow(kinds, zone.kind).cacheable) cacheable = false;
+    });
+    return cacheable;
 }
 
 void pruneSurfaceCache(KivaUiSurfaceCache& cache, const std::unordered_set<std::string>& liveKeys) {
@@ -165,9 +212,17 @@
 std::uint64_t surfaceStateDigest(const KivaUiRuntime& rt, const KivaUiOpenSurface& surface) {
     if (!surface.window || !rt.listScrollStates) return 0;
     Fold f;
-    const std::string prefix = surface.window->system_name + "/";
+    // A list on a linked tab page keeps its state under the linked window's name.
+    std::vector<std::string> prefixes;
+    for (const KivaUiWindowDefinition* shown : shownWindows(rt, *surface.window))
+        prefixes.push_back(shown->system_name + "/");
+    const auto isShownHere = [&prefixes](const std::string& listStateKey) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return listStateKey.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
     for (const auto& [key, state] : *rt.listScrollStates) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!isShownHere(key)) continue;
         Fold one;
         one.add(key);
         one.addInt(state.selectedRow);
@@ -268,7 +323,9 @@
     if (!surface.window || !isSurfaceCacheable(ctx, surface)) return;
     bool changed = surfaceHoldsInput(rt, surface);
     if (ctx.surfaceLive && ctx.surfaceLive(surface)) changed = true;
-    if (isZoneTextEditingZone(ctx.zoneTextEdit, surface.window->system_name, std::string_view())) changed = true;
+    // A text edited on a linked tab page is edited under the linked window's name.
+    for (const KivaUiWindowDefinition* shown : shownWindows(rt, *surface.window))
+        if (isZoneTextEditingZone(ctx.zoneTextEdit, shown->system_name, std::string_view())) changed = true;
     const std::string key = surfaceKey(rt, surface);
     // A window drawn straight each frame shows the pointer as it is; there is
     // no image to mark.
